A short pulse on the ring indicator goes unnoticed by the owner of the port. If RI is off again by the time the modem status is read, `modemLines()` never shows it and `OnModemLines` does not come, even though the driver reported the ring event. A caller waiting for a ring therefore misses it.

Such a pulse should show: `modemLines()` should read RI as on for about a quarter of a second, then go back to the real state, with `OnModemLines` told both times. A ring that lasts long enough to be read as on should be reported as it is today.

The watch thread asks for `EV_RING`, so the driver does wake it for a ring. But `service` then calls `GetCommModemStatus` and keeps only the level it returns: `modem = status` and `modemChanged = true`. The fact that the wake-up was for a ring stays in `mask` and is never passed on. If RI has already dropped, nothing in the kept state says that it was ever on.

`onReport` then turns `modem` into a `ModemLines` and tells the owner only if `m_lines != now || ring`, where `ring` is the level just read. Take a port with CTS on and nothing else, so `m_lines` has `cts` true and `ri` false. A pulse wakes the thread with `EV_RING`, and the status read is 0x10, which is `MS_CTS_ON` alone. `now` equals `m_lines` and `ring` is false, so nothing is told.

There is a second way to lose the pulse. The thread may read RI as on, post a report, and then read it as off before the window's thread runs. `modem` is simply overwritten, so `onReport` sees only the later level. This is why the thread has to remember the ring itself and not only the last status. I also expect many drivers to signal `EV_RING` at the trailing edge of the pulse, which would make the "already off" case the usual one, but the fix does not depend on that.

So I add a flag, `rang`, beside `modemChanged`, kept under the same lock. `service` sets it when the mask holds `EV_RING` or the status holds `MS_RING_ON`. `lookAtModemLines` sets it when the status it reads has RI on, because that reading can be overwritten just as easily. `onReport` takes the flag with `std::exchange`, as it already does for `modemChanged`, so each ring is consumed by one report.

Calling `tellModemLines()` whenever `rang` is set would be shorter, but it would help little. The callback carries no arguments, so the owner reads `modemLines()` and would find the same values as before. Turning `ri` on and off within one call is no better, since a window that repaints later would only see the final state. The line has to read as on for some time. I choose 250 ms, long enough for a person to see and short enough not to look like a line stuck on. `QTimer::singleShot` with `this` as context ends it on the window's thread, and nothing has to block.

With the same input, the new lines give this: `rang` is true, `ring` is false and `m_lines->ri` is false, so `ringShown` is set and the timer starts. `now.ri` becomes true, `m_lines` differs, and the owner is told with CTS and RI both on. When the timer fires, `after` is read from `m_watch->modem`, which is still 0x10. That differs from `m_lines`, so the owner is told once more with RI off.

A ring that is read as on must not be stretched. Suppose the status is first 0x50, CTS and RI: `ring` is true, the pulse branch is skipped, and the owner is told as now. At the end of that ring the event comes with status 0x10. `rang` is true again, but `m_lines->ri` is also true, so this counts as the end of a ring already shown, and RI goes off at once. The test on `m_lines->ri` is what separates the two cases.

That same test means at most one timer runs for an open port. While a pulse is shown, `m_lines->ri` is true, so a second pulse merges into the first and starts nothing. If CTS changes in the meantime, `ringShown` keeps `ri` on in the new value, so the change is told without cutting the pulse short. If RI really comes on and stays on, the timer finds it on in `m_watch->modem` and leaves it. `ringShown` is touched only by the window's thread, so it needs no lock.

The timer may outlive the open that started it. Its lambda therefore makes the same checks as the start of `onReport`: the session, `m_watch`, `PortOpen()` and `m_hungUp`. After a close, a reopen or a hang-up it does nothing, and in particular it does not bring back lines that a hang-up has made unknown. The owner may close the port from the first callback, and the check already made after `tellModemLines()` covers that. In the lambda the callback comes last, so nothing is used after it.

A test should pin down a pulse whose status reads RI off: two calls to `OnModemLines`, the first with RI on and the second with it off, and the other lines unchanged. It should also cover a ring that is read as on and ends without the extra delay, two pulses within 250 ms giving one on and one off, and a close during the pulse after which the timer tells nothing. These probably need a real adapter or a driver that can toggle RI, since a pseudo-terminal has no modem lines.

@@ -1,5 +1,6 @@
 #include "serial/WinComm.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -174,6 +175,8 @@
             DWORD status = 0;
             if (GetCommModemStatus(h, &status)) {
                 modem = status;
+                // A ring pulse may be over already: the event tells of it, the status not.
+                rang = rang || (mask & EV_RING) != 0 || (status & MS_RING_ON) != 0;
                 modemChanged = true;
             }
         }
@@ -210,6 +213,7 @@
         std::lock_guard hold(lock);
         if (status == modem)
             return;
+        rang = rang || (status & MS_RING_ON) != 0;
         modem = status;
         modemChanged = true;
         if (!posted) {
@@ -336,6 +340,12 @@
     bool gone = false;
     DWORD goneError = 0;
     bool posted = false; // a report is on its way to the window's thread
+    bool rang = false;   // RI was on, or pulsed, since the last report
+
+    // For the window's thread alone: RI is shown on, for this long, after a pulse that was
+    // over before the lines were read.
+    static constexpr int RingShownMs = 250;
+    bool ringShown = false;
 };
 
 WinComm::WinComm(QObject *parent) : CommControl(parent) {}
@@ -600,6 +610,7 @@
     const std::size_t before = m_in.size();
     DWORD errors = 0;
     bool modemChanged = false;
+    bool rang = false;
     DWORD modem = 0;
     bool gone = false;
     DWORD goneError = 0;
@@ -608,6 +619,7 @@
         m_watch->posted = false;
         std::swap(errors, m_watch->errors);
         modemChanged = std::exchange(m_watch->modemChanged, false);
+        rang = std::exchange(m_watch->rang, false);
         modem = m_watch->modem;
         gone = m_watch->gone;
         goneError = m_watch->goneError;
@@ -620,8 +632,29 @@
         return;
     }
     if (modemChanged) {
-        const ModemLines now = Lines(modem);
+        ModemLines now = Lines(modem);
         const bool ring = now.ri;
+        // A pulse that came and went unseen is shown for a while, then the lines as they are.
+        // With RI shown on already, this is the end of that ring, or one more pulse in it.
+        if (rang && !ring && !(m_lines && m_lines->ri)) {
+            m_watch->ringShown = true;
+            QTimer::singleShot(Watch::RingShownMs, this, [this, session] {
+                if (session != m_session || !m_watch || !PortOpen() || m_hungUp)
+                    return;
+                m_watch->ringShown = false;
+                ModemLines after;
+                {
+                    std::lock_guard hold(m_watch->lock);
+                    after = Lines(m_watch->modem);
+                }
+                if (m_lines != after) {
+                    m_lines = after;
+                    tellModemLines();
+                }
+            });
+        }
+        if (m_watch->ringShown)
+            now.ri = true;
         if (m_lines != now || ring) {
             m_lines = now;
             tellModemLines();
